The clean-up case table never covers a watcher that declares no pods while several sandboxes exist, and its log check accepts just one deleted sandbox per run. Cover a run that deletes more than one sandbox, with each deletion's logged remote ID verified, because an empty declaration list puts every pod at stake.

The table checks a removed sandbox by collecting the lines that say "pod deleted successfully, which existed locally but didn't in upstream", asserting that there is exactly one, and comparing done[0].fields["remoteid"] with the sandbox's ID. The comment there admits that this only fits cases that remove at most one sandbox. A run that deletes two pods therefore cannot be described in the table, even if the clean-up behaves correctly. The missing input I care about most is a watcher that answers successfully with an empty list. GarbageCleanup documents that every sandbox without a matching active declaration is deleted, and that only a missing watcher means there is nothing to compare with. An empty list is therefore a real answer.

I add a case with web/default and db/prod, both lists empty, and both keys expected in removed. Under the present check, two deletion lines make done.size() equal to 2, so the assertion against 1u fails and ends the test. Relaxing the count alone is not enough: done[0] holds one remote ID, so the comparison fails for whichever of the two sandboxes it does not name.

The expected count becomes c.removed.size(), which is 2 for this case and still 1 for a case that removes a single pod such as old/prod. I then gather the remoteid fields into a set and require the current ID to be in it. The two checks together stay as strict as before. If one ID is logged twice and the other not at all, the count is right but the lookup fails for the missing ID. I could compare the lines by position instead, but that would tie the test to the order in which the runtime lists sandboxes, which the table has no reason to fix. ids is also a map sorted by key, so db/prod is visited before web/default although web/default is created first.

A separate test for the empty list is possible, but it would repeat the table's set-up and its comparison of remaining sandboxes. The pods in the new case have different identities, because ids keeps one remote ID per name and namespace. The comment about one expected line becomes false, so I replace it with one that explains the lookup by ID. The log wording and the remoteid field are already relied on here, and I expect one such line per deletion, since the field holds a single ID.

@@ -88,6 +88,15 @@
        "",
        "pods found that need to be cleaned up. It might take a while, depending on the remote "
        "CRI shim"},
+      // A watcher that answers with an empty list does say which pods belong here: none. That
+      // differs from having no watcher, which has a test of its own below.
+      {"nothing declared removes every sandbox",
+       {{"web", "default"}, {"db", "prod"}},
+       {},
+       {},
+       {"web/default", "db/prod"},
+       "",
+       "pod deleted successfully, which existed locally but didn't in upstream"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.desc);
@@ -121,10 +130,12 @@
       if (c.removed.count(key) == 1) {
         auto done =
             up.log().With("pod deleted successfully, which existed locally but didn't in upstream");
-        // Exactly one such line is expected, which fits cases that remove at most one sandbox, as
-        // those above do.
-        ASSERT_EQ(done.size(), 1u);
-        EXPECT_EQ(done[0].fields["remoteid"], id);
+        // One such line is expected per removed sandbox. The order of the deletions is left open,
+        // so the line of this sandbox is looked up by its remote ID.
+        ASSERT_EQ(done.size(), c.removed.size());
+        std::set<std::string> logged;
+        for (auto& line : done) logged.insert(line.fields["remoteid"]);
+        EXPECT_EQ(logged.count(id), 1u) << key;
       }
     }
     // Counting the calls also catches attempts. The unlabelled sandbox is garbage, yet its case
